The window tests barely check that the settings follow the controls. They set one speed and one port, look at two of the three check box flags one at a time, and never look at the interval text. A control wired to the wrong setting could pass. Please check that every listed speed and port, every check box and the typed interval reach the settings, and that a check box changes no flag but its own. Also check that the speed, interval and check boxes survive closing the window and opening a new one in the same folder.

The window has two views of the same values: what the controls show and what settings() returns. Everything that saves or runs later depends on the second view, so a wrong connection between a control and its setting does harm that the screen does not show. The present checks look at this connection in only a few places, and each place checks less than it could.

In creationOrderAndOverlaps, the click on csv is followed by QVERIFY on uniVar, and the click on midnight by QVERIFY on midnightVar. Both checks ask whether the expected flag is on. Neither asks whether another flag came on with it. The line above them does check that the save box itself stays unchecked, but that is the state of the widget, not of saveVar.

A concrete case shows the difference. Suppose the click on csv set both uniVar and saveVar in the settings while the save box stayed visibly unchecked. Under the present lines, csv is checked, save is not, and uniVar is true, so every check passes. If I compare the complete list of flags that are on, the actual value is saveVar and uniVar, the expected value is uniVar alone, and the comparison fails.

That is why I want a small helper, flagsOn, which turns a Settings value into the names of its set flags. The alternative is a compound QVERIFY such as the one at the end of startValues, which negates three flags in one expression. It is fine for the case where all are off, but when it fails it does not say which flag is wrong, and each new expectation needs its own combination of negations. A list of names gives one comparison for every combination. The names follow the boxes from left to right, so saveVar comes first, then uniVar, then midnightVar.

In portAndSpeedLists the complete lists of texts are compared, but only speed index 0 and port index 2 are then selected. A mapping from list entry to baudVar that is wrong for index 4 would go unnoticed: the list shows 56000 correctly, index 0 gives 9600, and the test passes. With a loop over all nine speeds, index 4 must give 56000 and index 8 must give 256000, and each of the four ports must arrive in portVar under its own name.

The loops take their expected values from speedEntries and entries. That would be circular if those lists were unchecked, but both are compared with hand-written lists. The two choices made today therefore stay covered with the same expected values: 9600 at index 0 and COM10 at index 2. While the speeds change I also compare portVar with an empty string, since no port has been chosen at that point and choosing a speed should not choose one.

The comment in that place says that settings() reads the combo boxes' current choice directly. The window's header says otherwise: settings() returns a snapshot of the shared settings, into which changes are mirrored. That is the very reason why the connection needs testing, so I replace the comment with one that only states that a choice arrives at once.

The interval has the largest gap here. startValues compares portVar, baudVar, pathVar and the three flags, and dtVar is the one value it passes over. Adding dtVar with the value 1 completes the start state. The field shows 1 at the start and the default of dtVar is the same text, so this expectation follows from what the program already declares.

For changes to the interval I prefer key presses to setText, because a user types, and a connection that reacts to edits only would not see setText. Selecting the old text first means that typing replaces it. The header describes dtVar as the text as typed, to be read as a number only when a run starts or the settings are written. A word such as soon must therefore arrive unchanged, just as 2.5 and 10 must. I include the word so that nobody moves the conversion into the field's handler without a test noticing.

The check boxes get one data row each. From the start state, one click must set exactly the row's flag and a second click must clear it. Then all three boxes are turned on and the row's box is turned off, and the other two flags must remain. The second half matters because a handler that clears too much is invisible when nothing else is on. The box's own click() function is enough here, since the mouse positions and overlaps are already the subject of another case.

The last question is whether the values outlive the window. Closing writes the settings file, and a new window loads it, so two windows built one after the other in one WorkDir exercise the complete path without the test knowing the file's format. One row uses 9600, 2.5 and the save and CSV boxes; the other uses 256000, 30 and the midnight box. All these speeds and intervals differ from the start values 115200 and 1, and the two rows together turn on each flag once and leave each flag off once, so a window that ignored the file would fail both rows.

The interval needs care in that comparison. It is converted to a number when the settings are written, so the text may probably come back in another form, for example 30.0 instead of 30. I therefore compare the result of intervalMinutes on the restored text with the number that was typed, exactly, since 2.5 and 30 have exact double values. If the text is no number, value_or gives 0.0, which matches neither row. The restored field must also show the same text as dtVar, so that the screen and the settings agree.

I leave the port out of the restored values on purpose. What a new window should do with a remembered port depends on which ports exist at that moment, and that is a separate question from whether the file carries the other values. The first window is shown before it is closed, so that closing goes the same way as it does for a user.

None of this touches the program itself, and no existing expectation gets weaker: each check that is replaced is implied by the one that takes its place. The new cases run at the end and need neither a meter nor a wait, so they should add little to the running time. The description at the top of the cases has to mention the settings as well, because it lists what the cases cover and would otherwise be incomplete.

@@ -20,7 +20,8 @@
 
 // Qt Test cases for MainWindow, each building the window in a fresh WorkDir and, where a meter is
 // needed, against a SimMeter on its own device path. They check the controls against a
-// hand-written table, the start values, the port and speed lists, and the icon choice, then walk
+// hand-written table, the start values, the port and speed lists, and the icon choice, check that
+// the settings follow the controls and come back in the next window, and walk
 // Init and Read through success and failure, comparing stderr text, the state from stateOf and the
 // four result fields. Most cases pass fastTimings() so waits stay short, while realTimings
 // measures the default waits. The control helper finds widgets by object name, so
@@ -38,6 +39,28 @@
     for (const char *name : {"Entry3", "Entry4", "Entry5", "Entry6"})
         texts << control<QLineEdit>(window, name)->text();
     return texts;
+}
+
+// The names of the flags that are on in s, in the order of the check boxes from left to right. One
+// comparison then covers all three flags, and a failure names the flag that is wrong.
+QStringList flagsOn(const Settings &s)
+{
+    QStringList names;
+    if (s.saveVar)
+        names << QStringLiteral("saveVar");
+    if (s.uniVar)
+        names << QStringLiteral("uniVar");
+    if (s.midnightVar)
+        names << QStringLiteral("midnightVar");
+    return names;
+}
+
+// Replaces the text of the interval field by key presses, as a user does.
+void typeInterval(QWidget &window, const QString &text)
+{
+    auto *interval = control<QLineEdit>(window, "Entry2");
+    interval->selectAll();
+    QTest::keyClicks(interval, text);
 }
 
 // Records, at each paint of the Read button, whether Init, Read and Read every were
@@ -96,6 +119,11 @@
     void reinit();
     void realTimings();
     void closeClosesPort();
+    void settingsFollowCheckBoxes_data();
+    void settingsFollowCheckBoxes();
+    void settingsFollowInterval();
+    void nextWindowRestoresSettings_data();
+    void nextWindowRestoresSettings();
 };
 
 namespace {
@@ -194,10 +222,10 @@
     QTest::mouseClick(csv, Qt::LeftButton, {}, csv->mapFrom(&window, QPoint(130, 84)));
     QVERIFY(csv->isChecked());
     QVERIFY(!save->isChecked());
-    QVERIFY(window.settings().uniVar);
+    QCOMPARE(flagsOn(window.settings()), (QStringList{"uniVar"}));
     QTest::mouseClick(midnight, Qt::LeftButton, {}, midnight->mapFrom(&window, QPoint(250, 84)));
     QVERIFY(midnight->isChecked());
-    QVERIFY(window.settings().midnightVar);
+    QCOMPARE(flagsOn(window.settings()), (QStringList{"uniVar", "midnightVar"}));
     QVERIFY(csv->isChecked());
 
     // A click anywhere in a box flips it, also far right of its text and at its edge.
@@ -255,6 +283,7 @@
     QCOMPARE(s.portVar, QString());
     QCOMPARE(s.baudVar, 115200);
     QCOMPARE(s.pathVar, QStringLiteral("./"));
+    QCOMPARE(s.dtVar, QStringLiteral("1"));
     QVERIFY(!s.saveVar && !s.midnightVar && !s.uniVar);
 }
 
@@ -276,12 +305,17 @@
         speedEntries << speeds->itemText(i);
     QCOMPARE(speedEntries,
              (QStringList{"9600", "14400", "19200", "38400", "56000", "57600", "115200", "128000", "256000"}));
-    speeds->setCurrentIndex(0);
-    // settings() reads the combo boxes' current choice directly, so a new index shows up without
-    // any other step.
-    QCOMPARE(window.settings().baudVar, 9600);
-    ports->setCurrentIndex(2);
-    QCOMPARE(window.settings().portVar, QStringLiteral("COM10"));
+    // Every choice reaches settings() at once, without any other step. The expected values come
+    // from the two lists compared above. Choosing a speed chooses no port.
+    for (int i = 0; i < speeds->count(); ++i) {
+        speeds->setCurrentIndex(i);
+        QCOMPARE(window.settings().baudVar, speedEntries.at(i).toInt());
+        QCOMPARE(window.settings().portVar, QString());
+    }
+    for (int i = 0; i < ports->count(); ++i) {
+        ports->setCurrentIndex(i);
+        QCOMPARE(window.settings().portVar, entries.at(i));
+    }
 
     MainWindow empty({});
     QCOMPARE(control<QComboBox>(empty, "TCombobox1")->count(), 0);
@@ -526,6 +560,95 @@
     QVERIFY(QFileInfo::exists(dir.file(QStringLiteral("duskel_config.txt"))));
 }
 
+// Each row pairs a check box with the one flag that it controls.
+void MainWindowTest::settingsFollowCheckBoxes_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("Save to file") << "Checkbutton1" << "saveVar";
+    QTest::newRow("Unihedron CSV") << "Checkbutton3" << "uniVar";
+    QTest::newRow("New file after midnight") << "Checkbutton2" << "midnightVar";
+}
+
+// A box sets and clears its own flag and leaves the other two as they are, whether they are off or
+// on.
+void MainWindowTest::settingsFollowCheckBoxes()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, flag);
+    WorkDir dir;
+    MainWindow window({});
+    auto *checkBox = control<QCheckBox>(window, qPrintable(box));
+    QVERIFY(checkBox);
+    checkBox->click();
+    QCOMPARE(flagsOn(window.settings()), (QStringList{flag}));
+    checkBox->click();
+    QCOMPARE(flagsOn(window.settings()), QStringList());
+
+    for (const char *name : {"Checkbutton1", "Checkbutton2", "Checkbutton3"})
+        control<QCheckBox>(window, name)->click();
+    QStringList others{"saveVar", "uniVar", "midnightVar"};
+    QCOMPARE(flagsOn(window.settings()), others);
+    checkBox->click();
+    others.removeAll(flag);
+    QCOMPARE(flagsOn(window.settings()), others);
+}
+
+// The settings hold the interval as typed, so a word arrives unchanged just as a number does.
+void MainWindowTest::settingsFollowInterval()
+{
+    WorkDir dir;
+    MainWindow window({});
+    for (const QString &text : {QStringLiteral("2.5"), QStringLiteral("soon"), QStringLiteral("10")}) {
+        typeInterval(window, text);
+        QCOMPARE(control<QLineEdit>(window, "Entry2")->text(), text);
+        QCOMPARE(window.settings().dtVar, text);
+    }
+}
+
+// No speed or interval here is a start value, and the two rows together have each flag on once and
+// off once.
+void MainWindowTest::nextWindowRestoresSettings_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("flags");
+    QTest::newRow("save and CSV") << 9600 << "2.5" << QStringList{"Checkbutton1", "Checkbutton3"}
+                                  << QStringList{"saveVar", "uniVar"};
+    QTest::newRow("midnight") << 256000 << "30" << QStringList{"Checkbutton2"} << QStringList{"midnightVar"};
+}
+
+// Both windows share one WorkDir, so the second one loads the file that the first wrote at close.
+void MainWindowTest::nextWindowRestoresSettings()
+{
+    QFETCH(int, speed);
+    QFETCH(QString, interval);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, flags);
+    WorkDir dir;
+    {
+        MainWindow window({});
+        window.show();
+        control<QComboBox>(window, "TCombobox2")->setCurrentText(QString::number(speed));
+        typeInterval(window, interval);
+        for (const QString &box : boxes)
+            control<QCheckBox>(window, qPrintable(box))->click();
+        QVERIFY(window.close());
+    }
+    MainWindow next({});
+    const Settings s = next.settings();
+    QCOMPARE(s.baudVar, speed);
+    // The interval is written as a number, so its value is compared, not its text.
+    QCOMPARE_EXACT(intervalMinutes(s.dtVar).value_or(0.0), interval.toDouble());
+    QCOMPARE(flagsOn(s), flags);
+    // The controls show the restored values as well.
+    QCOMPARE(control<QComboBox>(next, "TCombobox2")->currentText(), QString::number(speed));
+    QCOMPARE(control<QLineEdit>(next, "Entry2")->text(), s.dtVar);
+    for (const char *name : {"Checkbutton1", "Checkbutton2", "Checkbutton3"})
+        QCOMPARE(control<QCheckBox>(next, name)->isChecked(), boxes.contains(QString::fromLatin1(name)));
+}
+
 // Widget tests need the full GUI application that this macro creates.
 QTEST_MAIN(MainWindowTest)
 #include "tst_main_window.moc"
